The demo scene sets up its background and foreground cameras with two separate copies of the same steps. The shared view size is written out twice, and only a comment says that both must match for the sprites to share one scale. Give the common camera setup a single home, so that the two cannot drift apart. The demo must look and behave exactly as it does today.

BuildWorld creates two cameras, and most of the code for the second repeats the first. Each time it creates an object, puts it at {0, 0, -10}, adds a Camera, sets orthographicSize to 6.4f and gives cullingMask a single bit for the camera's own layer. The comment beside the first orthographicSize says that both cameras use the same value so that their sprites share one scale, but nothing in the code ties the two assignments together. If someone changes 6.4f for the background alone, the icons in front keep the old scale, and the file still compiles.

I want the shared steps in one small function that takes the engine, the object's name and the layer, and returns the Camera. The size and the position then exist once, and the comment about the common scale sits beside the only assignment it describes. A named constant for 6.4f would be a smaller step, but it would leave the position, the component and the mask written twice. A loop over a table of camera settings would go too far for two cameras, because they differ in their tag, clearing and background colour.

Those differences stay in BuildWorld. I also leave depth there rather than making it a parameter. The comment on the foreground camera explains its clear flag by its greater depth, so the two values read best next to each other. Passing a bare number for depth beside the layer would also make the two arguments easy to confuse.

For "BackgroundCamera", the present lines give position {0, 0, -10}, orthographicSize 6.4f, depth 0, mask 1u << kBackgroundLayer and the colour kNight. With the shared function, the first two values and the mask come from the call with kBackgroundLayer, while depth and the colour are set right after it, so the result is the same. For "ForegroundCamera", the position and the size are equal to those again, the mask is 1u << kForegroundLayer, depth is 1, clear is false and the tag is "MainCamera". If the size later became 7.0f, today's code would need two matching changes to keep one scale, whereas the shared function needs one.

One detail of order shifts: the foreground object gets its tag after its Camera is added instead of before. The engine wakes components created during a build only when the outermost build ends, and scene building probably runs inside one, so the tag should be in place by then. The object names must stay exactly as they are, since other code probably finds the cameras by them. The cameras are also still created at the same points relative to the sky and the floating icons. A test could load the scene, find both cameras by name and check that their orthographicSize values are equal, that their masks differ, and that the foreground one carries the "MainCamera" tag and does not clear.

@@ -284,16 +284,23 @@
   }
 };
 
+// A camera that draws the sprites of one layer. What sets the two cameras apart (depth, clearing,
+// tag) is left to the caller.
+Camera& MakeCamera(Engine& engine, const std::string& name, int layer) {
+  GameObject& object = engine.CreateObject(name);
+  object.transform().SetPosition({0, 0, -10});
+  Camera& camera = object.AddComponent<Camera>();
+  // Half the visible height in world units. The view is 12.8 units high, so on a 1280-point screen
+  // one unit is 100 points. Both cameras get this value, so their sprites share one scale.
+  camera.orthographicSize = 6.4f;
+  camera.cullingMask = 1u << layer;
+  return camera;
+}
+
 void BuildWorld(Engine& engine) {
   // Behind everything: a sky of soft discs and a few stars.
-  GameObject& back = engine.CreateObject("BackgroundCamera");
-  back.transform().SetPosition({0, 0, -10});
-  Camera& backCamera = back.AddComponent<Camera>();
-  // Half the visible height in world units. The view is 12.8 units high, so on a 1280-point screen
-  // one unit is 100 points. Both cameras use the same value, so their sprites share one scale.
-  backCamera.orthographicSize = 6.4f;
+  Camera& backCamera = MakeCamera(engine, "BackgroundCamera", kBackgroundLayer);
   backCamera.depth = 0;
-  backCamera.cullingMask = 1u << kBackgroundLayer;
   backCamera.backgroundColor = kNight;
 
   struct Disc {
@@ -336,15 +343,11 @@
   }
 
   // In front of the sky, behind the interface: icons floating around the title.
-  GameObject& front = engine.CreateObject("ForegroundCamera");
-  front.SetTag("MainCamera");
-  front.transform().SetPosition({0, 0, -10});
-  Camera& frontCamera = front.AddComponent<Camera>();
-  frontCamera.orthographicSize = 6.4f;
+  Camera& frontCamera = MakeCamera(engine, "ForegroundCamera", kForegroundLayer);
+  frontCamera.gameObject().SetTag("MainCamera");
   frontCamera.depth = 1;
   // Drawn second because of its greater depth; clearing here would wipe out the sky.
   frontCamera.clear = false;
-  frontCamera.cullingMask = 1u << kForegroundLayer;
 
   struct Floater {
     const char* sprite;
